When a setting names an input encoding, a colour space or a view that does not exist, the error lists the names that do. A studio config can define a great many of them, so a user who typed "S-Log3" for "slog3", or got one letter of a view wrong, has to search a long line for the right spelling. These three errors should keep their present wording and end by offering the closest existing name when there is a plausible one. They must not offer a name with different digits, because that usually means a different curve or colour space.

Three errors here share a shape. The constructor refuses an input word that matches no `encoding.name`, and `display_view` refuses a colour space that `getColorSpace` does not find, or a view that the loop over displays does not find. Each message quotes what the user wrote and then prints the existing names through `joined`. The information is complete, but nothing points at the name that was probably meant.

That matters most for a studio config, where the message carries one entry per colour space, or one per display and view pair, all on a single line. The input word has a shorter list, but its comparison is exact, so "S-Log3" fails although "slog3" exists. The command line already checks `--input` against `encoding_words()`, so for that word the constructor's message probably serves other callers.

I could accept near matches silently, for instance by ignoring case and hyphens in the lookup. I decide against that, because these settings choose how a picture is measured, and a guess that picks the wrong conversion gives plausible but false numbers. A question at the end of the error leaves the decision with the user, and the same settings succeed and fail as before.

The comparison needs two parts. First, `folded` reduces a name to its letters and digits in lower case, which takes care of hyphens, blanks, dots, slashes and capitals. Bytes outside ASCII are kept, so a name in another script does not shrink to nothing. Second, `edits` counts the single-character insertions, removals and replacements between two folded names, which catches real typing mistakes. One row of counts is enough for that, and the lists are short enough that speed does not matter on an error path.

The harder question is when to stay silent. Names in this field are short and differ by very little: "slog2" and "slog3" are one replacement apart, yet they are different curves. Edit distance alone would offer one for the other, which is worse than offering nothing. So `suggestion` requires the digits of both names to be the same, in the same order. Leaving a digit out also blocks the offer: "slog" does not lead to "slog3", and the user still has the list.

The first letter needs the same care. With a list that contains "clog2", the word "flog2" has the right digits and is one replacement away, but it most likely names another log curve and is no slip of the finger. I therefore require the first folded character to match as well. People seldom get the first letter wrong, so this costs few useful offers.

Beyond those two rules, the distance may be at most a third of the length of the folded word, rounded down. The input "S-Log3" shows the simplest case. Today it gives `unknown input "S-Log3"` followed by the bracketed list, and the message ends there. With the change it folds to "slog3", its distance to the existing name is 0, and the same message goes on with `; did you mean "slog3"?`.

The input "linera" shows the limit at work. It has six letters, so two steps are allowed, and "linear" is exactly two replacements away, so it is offered. A swapped pair counts as two steps, which means that a five-letter word with a swap, such as "vidoe", exceeds its limit of one and gets the list alone. I accept that, since a looser limit would bring in unrelated short names. When two names are equally close, the one listed first wins, because only a strictly smaller distance replaces the current choice.

Views need their own candidates. The code splits the setting at a slash, and a word without a slash stands for a display with its default view. An offer should therefore be able to name a display alone, so that "srgb" leads to "sRGB" where that display exists. I collect these in `usable`, next to `pairs`, and `pairs` still supplies the printed list unchanged.

There is one trap in that list. The split happens at the first slash, so a display whose own name contains a slash is cut short and its pair is refused, even when it is copied straight from the message. Offering such a pair would send the user round in a circle, so `usable` leaves those displays out. Changing how the setting is split is a separate question, because it could give a different meaning to a view name that contains a slash itself.

I put the offer after the closing bracket instead of in front of the list. Everything the messages say today then stays as an unbroken beginning, so anything that looks for the existing wording still finds it. It also helps the reader, since the end of a very long line is the part nearest the prompt in a terminal. When no name qualifies, `suggestion` returns an empty string and the message is exactly what it is now.

Tests should pin down both directions. For the input word, "S-Log3" should end with the offer of "slog3", while "slog2" and a word unlike any encoding should end at the bracket. With a small config that has a display "sRGB" and a view "Film", the setting "sRGB/Flim" should offer "sRGB/Film": the folded word has eight letters, so two steps are allowed, and the swap uses both. The setting "srgb" should offer "sRGB". A misspelt colour space should offer its neighbour, and a display with a slash in its name should appear in the list but not in the offer.

@@ -10,9 +10,11 @@
 #include "colour/input_transform.h"
 
 #include <algorithm>
+#include <cctype>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <numeric>
 #include <system_error>
 #include <thread>
 
@@ -83,6 +85,58 @@
   return list;
 }
 
+// A name without its case, blanks and punctuation, so that "S-Log3" and "slog3" compare equal.
+// Bytes outside ASCII stay as they are.
+std::string folded(const std::string& name) {
+  std::string key;
+  for (unsigned char c : name) {
+    if (c >= 0x80) key += char(c);
+    else if (std::isalnum(c)) key += char(std::tolower(c));
+  }
+  return key;
+}
+
+std::string digits(std::string name) {
+  std::erase_if(name, [](unsigned char c) { return !std::isdigit(c); });
+  return name;
+}
+
+// How many single characters must be inserted, removed or replaced to turn `a` into `b`.
+std::size_t edits(const std::string& a, const std::string& b) {
+  // row[j] is the count for the part of `a` read so far and the first j characters of `b`.
+  std::vector<std::size_t> row(b.size() + 1);
+  std::iota(row.begin(), row.end(), std::size_t{0});
+  for (std::size_t i = 0; i < a.size(); ++i) {
+    std::size_t diagonal = row[0];
+    row[0] = i + 1;
+    for (std::size_t j = 0; j < b.size(); ++j) {
+      const std::size_t replaced = diagonal + std::size_t(a[i] != b[j]);
+      diagonal = row[j + 1];
+      row[j + 1] = std::min({replaced, row[j] + 1, diagonal + 1});
+    }
+  }
+  return row.back();
+}
+
+// The end of a message about an unknown name: the closest of `names`, or nothing when none is
+// close. Another digit or first letter usually means another curve ("slog2" is not "slog3"), so
+// both must match; beyond that a third of the characters may differ.
+std::string suggestion(const std::string& wanted, const std::vector<std::string>& names) {
+  const std::string key = folded(wanted);
+  if (key.empty()) return {};
+  const std::string* closest = nullptr;
+  std::size_t best = key.size() / 3 + 1;  // a name must come in below this
+  for (const auto& name : names) {
+    const std::string other = folded(name);
+    if (other[0] != key[0] || digits(other) != digits(key)) continue;
+    const std::size_t distance = edits(key, other);
+    if (distance >= best) continue;
+    best = distance;
+    closest = &name;
+  }
+  return closest ? "; did you mean \"" + *closest + "\"?" : std::string();
+}
+
 // The file's problem before the colour library reads it, which would only say "not found".
 void check_readable(const std::string& path, const std::string& what) {
   // The error-code overload keeps a failing status call from throwing a filesystem error past the
@@ -116,14 +170,14 @@
 }
 
 // Looks up the colour space and any requested view in the config before building the transform, so
-// that an error can list the names that exist. Without a requested view the config's default
-// display and that display's default view are used.
+// that an error can list the names that exist and suggest the closest. Without a requested view
+// the config's default display and that display's default view are used.
 OCIO::ConstTransformRcPtr display_view(const OCIO::Config& config, const InputSettings& s) {
   if (!config.getColorSpace(s.colorspace.c_str())) {
     std::vector<std::string> names;
     for (int i = 0; i < config.getNumColorSpaces(); ++i) names.emplace_back(config.getColorSpaceNameByIndex(i));
     throw TransformError{"colour space \"" + s.colorspace + "\" is not in the OpenColorIO config (it has " +
-                         joined(names) + ")"};
+                         joined(names) + ")" + suggestion(s.colorspace, names)};
   }
   std::string display = config.getDefaultDisplay();
   std::string view = config.getDefaultView(display.c_str());
@@ -136,16 +190,23 @@
     view = slash == std::string::npos ? std::string(config.getDefaultView(display.c_str())) : s.view.substr(slash + 1);
     bool found = false;
     std::vector<std::string> pairs;
+    // What a suggestion may name: a display alone or with a view. The split at the first slash cuts
+    // a display short that has a slash in its own name, so such a display is listed only.
+    std::vector<std::string> usable;
     for (int d = 0; d < config.getNumDisplays(); ++d) {
       const std::string dn = config.getDisplay(d);
+      const bool whole = dn.find('/') == std::string::npos;
       for (int v = 0; v < config.getNumViews(dn.c_str()); ++v) {
         const std::string vn = config.getView(dn.c_str(), v);
         pairs.push_back(dn + "/" + vn);
+        if (whole && v == 0) usable.push_back(dn);
+        if (whole) usable.push_back(pairs.back());
         found = found || (dn == display && vn == view);
       }
     }
     if (!found)
-      throw TransformError{"view \"" + s.view + "\" is not in the OpenColorIO config (it has " + joined(pairs) + ")"};
+      throw TransformError{"view \"" + s.view + "\" is not in the OpenColorIO config (it has " + joined(pairs) + ")" +
+                           suggestion(s.view, usable)};
   }
   auto t = OCIO::DisplayViewTransform::Create();
   t->setSrc(s.colorspace.c_str());
@@ -228,8 +289,11 @@
     : m_settings(s), m_range(s.range.value_or(host_range)) {
   const auto encoding = std::find_if(table().begin(), table().end(),
                                      [&](const EncodingTransforms& e) { return s.input == e.encoding.name; });
-  if (encoding == table().end())
-    throw TransformError{"unknown input \"" + s.input + "\" (expected one of " + joined(encoding_words()) + ")"};
+  if (encoding == table().end()) {
+    const auto words = encoding_words();
+    throw TransformError{"unknown input \"" + s.input + "\" (expected one of " + joined(words) + ")" +
+                         suggestion(s.input, words)};
+  }
   const bool camera = encoding != table().begin();
   // Counts the conversions asked for: "logc3" with a LUT makes two and is refused, while "video"
   // with a LUT makes one. "linear" counts as a camera input here.
